While the grinder runs, only its body picture shakes. The disc, which is the part that touches the rust, sits still as if the tool were off, and the shaking body slides about underneath it. The ghost grinder in the hint shows no disc at all, so it does not look like the tool the player is asked to pick up.

The disc picture should shake with the body and turn while the grinder runs, then stop turning and sit centred again on release. The hint's ghost should carry a turning disc too. Where and how the grinder grinds must stay as it is.

The running look of the grinder comes from one looping clip, "Shake", with a single track on the child "Working". That track moves the body picture to (0.03, 0.02), then to (-0.03, -0.02), and back to zero at 0.09 s. No track names the disc, and the "Idle" clip has no tracks at all. The disc picture sits directly on the object "Disc" at order GrinderOrder + 1, above the body.

This has two visible effects. The disc never turns, although it is the part that does the grinding. The body also moves under a fixed disc, so at 0.03 s the two pictures are 0.03 apart in x and 0.02 in y. On a real tool the disc is mounted on the body and would move with it.

The hint has a related gap. The ghost under the paw is one "derust_grinder" picture at PawOrder - 1 with alpha 0.6. The actual tool draws "derust_grinder_disc" over that same body sprite, so the ghost is a grinder with its disc missing. Both problems concern showing the disc at work, and both can use the same turning track.

The obvious approach is to animate "Disc" itself, but that object carries more than a picture. The circle trigger is on it, and Sparks creates its emitters under the disc's transform. ParticleSystem emits its cones along local +y, so turning the disc would swing the sparks round with it. Shaking it would move the trigger as well, and that would change which stains get touched. The motion therefore needs an object that owns only the picture.

I give the disc a child named "Wheel" that holds the sprite and animate the path "Disc/Wheel". The trigger, its radius and the emitters stay on or under "Disc", which no track touches. One small builder makes the wheel for both the tool and the ghost, so the path constant is valid below either animator. The cost is that "Disc" no longer has a SpriteRenderer of its own. Probably nothing looks for one there, because the component works with the trigger, but that is worth a search before I finish.

The timing needs some thought because all tracks in a clip loop together. A full turn inside the present 0.09 s would be 4000 degrees per second, or 80 degrees per frame at the engine's default frame time of 0.02 s. Jumps that large look like flicker rather than rotation. A partial turn would jump back at every loop.

So I make the clip last one turn and fit four shakes into it. The clip becomes 0.36 s long and the disc turns at 1000 degrees per second, which is 20 degrees per 0.02 s frame. The body's shake keeps its 0.09 s period and its amplitude, because the same three keys repeat for each shake. I compute the last key's time and the clip length from the same constants, so the clip still ends exactly at zero offset.

Take a press that has lasted 0.12 s. Under the present lines the clip has looped once and stands at 0.03 s, so the body is at (0.03, 0.02) and the disc picture has not moved. Under the new lines the clip stands at 0.12 s, which is the first key of the second shake, so the body is again at (0.03, 0.02). The wheel has that same offset, and its rotation is a third of a turn, or -120 degrees. The sign is negative because a positive z rotation runs counter-clockwise, and I want the disc to turn clockwise.

Release brings up a case that did not matter before. "Working" can be left at any offset, because it is hidden when the grinder is at rest. The wheel stays visible, so an "Idle" clip without tracks would leave the disc up to 0.03 off centre in x and 0.02 in y. "Idle" therefore gets a track that holds the wheel's local position at zero.

I deliberately give "Idle" no rotation key. If the release comes at -120 degrees, the disc stays at -120 degrees instead of snapping back to upright, which is how a stopped disc should look. The next press starts the turn from zero, so there is one jump in angle at that moment, but it coincides with the disc starting to spin. A wind-down inside "Idle" would look nicer, yet "Idle" is also the state the grinder starts in, so the disc would turn before anyone had touched it.

For the ghost I do not reuse the tool's controller. That controller has a track for "Working", which the ghost does not have, and it starts at rest and waits for triggers that nothing sends to the ghost. The ghost gets its own controller with a single looping state that only turns the wheel. The Animator restarts from its default state when it is enabled, so the disc should begin turning each time the hint's body is shown. That default is probably the first state in the list, since the tool's controller names no default either, and this should be confirmed.

The ghost's disc turns but does not shake. The ghost's body picture sits on the very object that the hint moves through DerustToolCopyTransform, so a position track on it would compete with the hint. With a still body, a shaking disc would bring back the mismatch I am removing from the real tool.

Sorting needs one adjustment. The ghost's disc has to be above the ghost's body and below the paw, so the body goes to PawOrder - 2 and the disc takes PawOrder - 1. I should check that PawOrder - 2 still lies above the station's other pictures. Both parts use the same tint with alpha 0.6, so where they overlap the ghost is a little denser, at about 0.84 coverage, which seems acceptable for a hint.

A test should step a built station and press the grinder. It should check that "Disc/Wheel" rotates and has the same local offset as "Working", while "Disc" keeps its position and rotation. After release the wheel's local position should be zero and its angle should stop changing. For the hint, the ghost should have a "Disc/Wheel" that turns while the body is shown. Whether the turn is easy to see also depends on the sprite, because an evenly coloured circle looks the same at every angle, so the art deserves a look too. The shared shake is visible on the tool in either case.

@@ -6,6 +6,7 @@
  * builder, the spark emitters, the highlight and the two places the grinder moves between.
  */
 #include <memory>
+#include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Physics/BoxCollider2D.h"
@@ -28,6 +29,18 @@
 using B = ToolBuilding;
 
 constexpr engine::Color kSpark{1, 0.75f, 0.25f, 1};
+// The tint of the hint's ghost, the same for its body and its disc.
+constexpr engine::Color kGhost{1, 1, 1, 0.6f};
+
+// The tracks of a clip loop together, so one turn of the disc has to last a whole number of
+// shakes. Four of them give 1000 degrees a second, slow enough to be seen as turning.
+constexpr float kShakeTime = 0.09f;
+constexpr int kShakesPerTurn = 4;
+constexpr float kTurnTime = kShakeTime * kShakesPerTurn;
+
+// The disc's picture as seen from the tool and from the hint's ghost: the object "Wheel" that
+// BuildWheel makes, under an object "Disc". The names must stay the same in all three places.
+constexpr const char* kWheelPath = "Disc/Wheel";
 
 // Makes one mask under the given parent. The custom range limits it to the sorting orders between
 // Layout::MaskBack and Layout::MaskFront, so pictures outside that range are not cut.
@@ -41,24 +54,61 @@
     return mask;
 }
 
-// At rest nothing moves; running, the spinning picture jitters.
+// The shakes of one whole turn of the disc. In each a picture goes 0.03 right and 0.02 up, then to
+// the mirrored point, and is back at zero after kShakeTime. The last key falls on kTurnTime, the
+// clip's length, so a repeat starts where the last one ended, without a jump.
+std::vector<engine::ClipKey<engine::Vec3>> ShakeKeys() {
+    std::vector<engine::ClipKey<engine::Vec3>> keys;
+    keys.push_back({0, {0, 0, 0}});
+    for (int i = 0; i < kShakesPerTurn; ++i) {
+        const float start = kShakeTime * i;
+        keys.push_back({start + 0.03f, {0.03f, 0.02f, 0}});
+        keys.push_back({start + 0.06f, {-0.03f, -0.02f, 0}});
+        keys.push_back({kShakeTime * (i + 1), {0, 0, 0}});
+    }
+    return keys;
+}
+
+// One clockwise turn of the disc's picture; a full circle, so it repeats without a jump.
+engine::ClipTrack WheelTurn() {
+    engine::ClipTrack turn;
+    turn.path = kWheelPath;
+    turn.rotationZ = {{0, 0}, {kTurnTime, -360}};
+    return turn;
+}
+
+// At rest nothing moves; running, the body's picture jitters and the disc's picture jitters with
+// it while it turns.
 std::shared_ptr<const engine::AnimatorController> GrinderAnimations() {
     auto controller = std::make_shared<engine::AnimatorController>();
-    engine::AnimationClip rest{"Idle", 1, true, {}};
+    // A release can come in the middle of a shake, so rest puts the disc's picture back on its
+    // centre. The rotation has no key here: the disc stops at the angle it had reached.
+    engine::ClipTrack centred;
+    centred.path = kWheelPath;
+    centred.localPosition = {{0, {0, 0, 0}}, {1, {0, 0, 0}}};
+    engine::AnimationClip rest{"Idle", 1, true, {centred}};
     engine::ClipTrack jitter;
     // The path names the child object "Working" made in BuildTool, so the two strings must stay
-    // the same. Only that picture shakes; the grip and the disc with its trigger keep still.
+    // the same. Only pictures move; the grip and the disc object with its trigger keep still.
     jitter.path = "Working";
-    // The picture goes 0.03 right and 0.02 up, then to the mirrored point, and is back at zero at
-    // 0.09 s. That is also the clip's length, so a repeat starts where the last one ended, without
-    // a jump.
-    jitter.localPosition = {{0, {0, 0, 0}}, {0.03f, {0.03f, 0.02f, 0}}, {0.06f, {-0.03f, -0.02f, 0}}, {0.09f, {}}};
-    engine::AnimationClip shake{"Shake", 0.09f, true, {jitter}};
+    jitter.localPosition = ShakeKeys();
+    engine::ClipTrack wheel = WheelTurn();
+    wheel.localPosition = jitter.localPosition;
+    engine::AnimationClip shake{"Shake", kTurnTime, true, {jitter, wheel}};
     controller->states = {{"Idle", rest}, {"Shake", shake}};
     // These names match the trigger names SubDerustTool holds by default and sets in ShowWorking;
     // change both together.
     controller->triggers = {"Shake", "Idle"};
     controller->transitions = {{"", "Shake", "Shake"}, {"", "Idle", "Idle"}};
+    return controller;
+}
+
+// The hint's ghost is always at work, so its only state turns the disc and needs no trigger. It
+// does not shake: the hint itself moves the object that holds the ghost's body picture.
+std::shared_ptr<const engine::AnimatorController> GhostAnimations() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    engine::AnimationClip turning{"Turn", kTurnTime, true, {WheelTurn()}};
+    controller->states = {{"Turn", turning}};
     return controller;
 }
 
@@ -72,6 +122,13 @@
     sparks.Angle = 50;
     sparks.SetSortingOrder(Layout::GrinderOrder + 1);
     return sparks;
+}
+
+// The disc's picture on a child of its own, so that it can turn and shake while the disc object,
+// with whatever else hangs on it, keeps still.
+engine::SpriteRenderer& BuildWheel(engine::Engine& engine, engine::Transform& disc, int order) {
+    engine::GameObject& wheel = B::Object(engine, "Wheel", disc);
+    return B::Picture(engine, wheel, "derust_grinder_disc", order);
 }
 
 // Assembles the grinder under one "Tool" object, which starts at the hidden place. The box on the
@@ -95,7 +152,7 @@
     animator.Controller = GrinderAnimations();
     grinder._animator = &animator;
     engine::GameObject& disc = B::Object(engine, "Disc", tool.GetTransform(), Layout::Disc);
-    B::Picture(engine, disc, "derust_grinder_disc", Layout::GrinderOrder + 1);
+    BuildWheel(engine, disc.GetTransform(), Layout::GrinderOrder + 1);
     auto& trigger = disc.AddComponent<engine::CircleCollider2D>();
     trigger.SetIsTrigger(true);
     trigger.SetRadius(Layout::DiscRadius);
@@ -121,9 +178,13 @@
         engine, holder.GetTransform(), info, Layout::GrinderPlace,
         {Layout::GrinderPlace, {0.8f, 0.1f, 0}, {2.5f, -0.2f, 0}, {4.2f, 0.2f, 0}}, Layout::PawOrder);
     engine::GameObject& ghost = B::Object(engine, "GhostGrinder", body.GetTransform(), Layout::GrinderPlace);
-    // Drawn one order below the paw and partly see-through, so the paw stays readable on top of
-    // it.
-    B::Picture(engine, ghost, "derust_grinder", Layout::PawOrder - 1).SetColor(engine::Color{1, 1, 1, 0.6f});
+    // Body, disc and paw take three orders in a row, the paw on top. The ghost is partly
+    // see-through, so the paw stays readable over it.
+    B::Picture(engine, ghost, "derust_grinder", Layout::PawOrder - 2).SetColor(kGhost);
+    // Only the look of a disc: without a trigger the ghost grinds nothing.
+    engine::GameObject& disc = B::Object(engine, "Disc", ghost.GetTransform(), Layout::Disc);
+    BuildWheel(engine, disc.GetTransform(), Layout::PawOrder - 1).SetColor(kGhost);
+    ghost.AddComponent<engine::Animator>().Controller = GhostAnimations();
     info.DerustToolCopyTransform = &ghost.GetTransform();
 }
 
